The preset library's pedal-effect filter is meant to keep presets of the pedal's effect whatever effect version they carry, but the test presets are always saved with version 1. A filter that wrongly compared versions would go unnoticed, hiding users' files. Cover a Noise Gate preset of another version.

The helper `putPreset` takes the file name, effect, id and first value, but it passes a literal 1 to `composePresetText` as the effect version. Every preset it writes therefore has version 1 in its header. `VirtualPedal::Config` also defaults to Noise Gate, id 0x26, at version 1, so a linked test compares like with like. `PresetLibrary::entriesFor` promises the files of one effect in any version. If the filter matched on id and version together, presets from this helper could not expose it.

I give `putPreset` a trailing `version` parameter that defaults to 1, and pass it on to `composePresetText`. Existing calls keep their meaning and write the same header. A separate helper for versioned presets would repeat the descriptor lookup and the settings set-up for the sake of one number. I also prefer a test of its own to another file in `putFolder`, because an extra file there would change the lists and counts that other tests of this folder probably expect.

The new test writes Gate.txt at version 1, Newer Gate.txt at version 2 and Wobble.txt for Tremolo, then links the pedal and opens the library. Today `putPreset("Newer Gate.txt", "Noise Gate", 0x26, 500, 2)` does not compile, and the four-argument call gives a version field of 01. With the new parameter the field is 02, and the filtered list should be Gate.txt followed by Newer Gate.txt. Wobble.txt must be absent, which shows that the filter is really on and not just letting everything through.

The list alone does not prove enough, because files whose effect cannot be told are never hidden either. A version 2 file with a misread header would then pass for the wrong reason. I therefore also look up its library entry and pin `effectId` to 0x26 and `effectVersion` to 2. I leave open whether a version 2 file can be loaded into a version 1 pedal: the load has its own header check, and this test is only about which files are shown.

@@ -29,8 +29,9 @@
     // Every helper below reads and writes this folder, so presets, renames and trash moves all
     // happen inside the test's temporary home.
     QString folder() const { return settings::presetFolder(); }
-    // A preset of `effect` whose first parameter is `first`, the rest 0.
-    void putPreset(const QString& name, const QString& effect, int id, int first) {
+    // A preset of `effect` whose first parameter is `first`, the rest 0; `version` is the effect
+    // version its header carries.
+    void putPreset(const QString& name, const QString& effect, int id, int first, int version = 1) {
         // The descriptor supplies the parameter and readback counts the preset text needs; a name
         // `loadEffectDescriptor` does not know fails the test before any file is written.
         TControlDescriptor d;
@@ -46,7 +47,7 @@
         QString why;
         ASSERT_TRUE(preset::writePresetFile(
             folder() + u'/' + name,
-            preset::composePresetText(id, 1, s, d.param_count, d.readback_count), &why));
+            preset::composePresetText(id, version, s, d.param_count, d.readback_count), &why));
     }
     // Two loadable presets of different effects and one file that is not a preset give the filter
     // and the load paths something to tell apart.
@@ -125,6 +126,22 @@
     EXPECT_EQ(pedal->currentSettings().values[0], 500u << 13);
 }
 
+TEST_F(MainWindowPresetLibrary, PedalEffectFilterKeepsOtherVersions) {
+    putPreset("Gate.txt", "Noise Gate", 0x26, 500);
+    putPreset("Newer Gate.txt", "Noise Gate", 0x26, 500, 2);
+    putPreset("Wobble.txt", "Tremolo", 0x1A, 200);
+    createWindows();
+    scanAndLink();  // the pedal runs Noise Gate, version 1
+    PresetLibraryWindow* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(shownFiles(library), (QStringList{"Gate.txt", "Newer Gate.txt"}));
+    // It shows because its header names the pedal's effect, not because the header is unreadable.
+    const preset::LibraryEntry* newer = library->library().entry("Newer Gate.txt");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->effectId, 0x26);
+    EXPECT_EQ(newer->effectVersion, 2);
+}
+
 TEST_F(MainWindowPresetLibrary, RenameTrashAndShowFolder) {
     putFolder();
     createWindows();
